The sentences for unnamed files and for unreadable folders each carry their own copy of the rule that names the first five items and counts the rest. Keep that rule in one place so the two warnings cannot drift apart, with both texts unchanged.

Both unnamed_files_sentence and unreadable_folders_sentence declare kNamed as 5, append up to five items with a separator, and finish with " and N more" when the vector holds more than five. The two copies differ in two respects only. Files are joined with ", " and folders with "; ", and file paths go through core::to_valid_utf8 while folder texts are appended as they are. Anyone who changes the limit or the wording of the remainder has to remember both copies, and a scan that leaves out files and folders can show both sentences together.

I move the loop and the remainder into one file-local helper that takes the vector and the separator. It sits in an unnamed namespace directly above the two functions that use it, because nothing else needs it. The rest of each sentence stays where it is. The singular and plural wording differs too much between the two for a shared template to be easier to read.

The UTF-8 conversion needs care. Converting inside the helper would also rewrite a folder text with invalid bytes, which the present function passes through. I therefore leave the helper free of conversion and let unnamed_files_sentence convert the joined text. This gives the same result as converting path by path: the separator and the remainder are ASCII, so a truncated sequence at the end of one path cannot combine with bytes of the next. For the paths "p\xff.jpg" and "q.jpg", the list reads "p", the replacement character, ".jpg, q.jpg" both under the present lines and under the new ones.

For seven folder texts, both forms give the first five joined with "; " and then " and 2 more". With exactly five there is no remainder, and an empty vector still gives an empty list. Tests should pin down five and six items for both sentences, the two separators, and a file path ending in an incomplete UTF-8 sequence followed by another path. The signatures stay as they are, so callers such as scan_warning need no change.

@@ -307,14 +307,24 @@
   return scan;
 }
 
-std::string unnamed_files_sentence(const std::vector<std::string>& paths) {
+namespace {
+
+// The first few of `items`, joined with `separator`, and how many more there are; bytes as given.
+std::string first_items(const std::vector<std::string>& items, std::string_view separator) {
   constexpr std::size_t kNamed = 5;
   std::string named;
-  for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) {
-    if (i > 0) named += ", ";
-    named += core::to_valid_utf8(paths[i]);
-  }
-  if (paths.size() > kNamed) named += " and " + std::to_string(paths.size() - kNamed) + " more";
+  for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) {
+    if (i > 0) named += separator;
+    named += items[i];
+  }
+  if (items.size() > kNamed) named += " and " + std::to_string(items.size() - kNamed) + " more";
+  return named;
+}
+
+}  // namespace
+
+std::string unnamed_files_sentence(const std::vector<std::string>& paths) {
+  const std::string named = core::to_valid_utf8(first_items(paths, ", "));
   const bool one = paths.size() == 1;
   return std::to_string(paths.size()) + (one ? " photo or video was" : " photos or videos were") +
          " left out because " + (one ? "its name is" : "their names are") + " not valid text; rename " +
@@ -322,13 +332,7 @@
 }
 
 std::string unreadable_folders_sentence(const std::vector<std::string>& folders) {
-  constexpr std::size_t kNamed = 5;
-  std::string named;
-  for (std::size_t i = 0; i < folders.size() && i < kNamed; ++i) {
-    if (i > 0) named += "; ";
-    named += folders[i];
-  }
-  if (folders.size() > kNamed) named += " and " + std::to_string(folders.size() - kNamed) + " more";
+  const std::string named = first_items(folders, "; ");
   const bool one = folders.size() == 1;
   return std::to_string(folders.size()) + (one ? " folder was" : " folders were") +
          " left out with the photos and videos in " + (one ? "it" : "them") + " because " + (one ? "it" : "they") +
